When the shop or the daily challenge is not plugged in, the menu still has its page, but that page shows only a title over an empty screen. The page's button in the bottom bar looks the same as that of a working page. A player who goes there cannot tell whether the page is loading, broken or simply absent. Such a page should say that its feature is not there and how to get back to the main page. Its bottom-bar button should look dimmer while unselected. Pages whose feature is present must look as they do today.

The need starts in `BuildPlainPage`, which stands in for a page whose feature is missing. It draws one `Ui::Text` with the title, 220 units below the top, and adds a `PlainMenuPage`. Nothing else goes on the node, so a player who swipes to the shop without a shop sees the word "Shop" and an otherwise empty page. The comment above the function promises a background as well, but the body draws none, so that comment has to be mended too.

The bottom bar has the same gap. `BuildBottomItem` takes a name, a shape, a caption, the pager and the page, and nothing tells it whether the page has a feature behind it. It colours the icon `Ui::Palette::Gold` when selected and `Ui::Palette::TextMuted` otherwise, so an item that leads to a plain page is drawn exactly like one that leads to a real page.

The scene builder already knows the answer at both points. For the shop it tests `plugIns != nullptr && plugIns->ShopMenuPage` in the conditional that picks the page, and for the daily challenge it tests `daily`. The knowledge is used to choose a page but never reaches `BuildBottomItem`. I want to carry it to the bottom bar and let the plain page put it into words.

One alternative is to leave out the missing page together with its item. I reject it because `_pages` and `_bottomBarItems` are fixed arrays indexed through `PageIndex`, the bar has two separators for three items, and the pager probably walks all of these entries. Removing one would change how the pager works, which is far more than this needs and would reach into other files.

Another alternative is a button on the plain page that leads back to the main page. `PlainMenuPage` is documented in its header as having nothing to press, and I prefer to keep that true. The bottom bar already has an item that calls `SetCurrentMenuPage` for the main page, so a line of text pointing at it is enough. The hint takes its word from the same constant as that item's caption, so the two cannot drift apart.

The plain page therefore gets a card built with the existing `Flat` helper, holding the feature's icon, a message and the hint. I group the title, the message and the icon shape in a small struct, because two neighbouring string parameters are easy to swap by mistake. The icon shapes for the shop and the daily challenge become named constants, so the card and the bar item always show the same symbol.

The card has to stay clear of the title and both bars. On the 1920-unit reference height it is 560 high and its centre is 40 above the middle, so it covers 640 to 1200 from the top. The title ends at 220 plus 120, which is 340, and the bottom bar begins at 1670. Inside the card, the icon spans 30 to 230 above the centre, the message 10 above to 110 below, and the hint 130 to 210 below, so the three do not overlap.

I keep each message to one short sentence, because I do not want the layout to depend on how a label wraps. "The shop is closed right now" and "No daily challenge right now" are 28 characters each. At the body size of 46 they should fit the 780 units of width they are given. Neither promises a date or an opening, which the menu could not know.

For the bar item, I change only the unselected icon, from `TextMuted` to `Ui::Palette::Disabled`. The selected look stays gold even for a missing feature, since gold is how the bar shows which page is open, and by then the page explains itself. The caption stays `TextMuted`, because `Disabled` is a dim grey and small 36-unit text in it would be hard to read on a dark bar. The item also stays pressable, as the page behind it now has something to say.

Take a menu built with no plug-ins at all. Under the present lines the shop node carries one label, "Shop", and the unselected icon of `ShopItem` is `TextMuted`, 0xC3C8F0. Under the new lines the node carries "Shop", "The shop is closed right now" and "Tap Play below to go back", and that icon is `Disabled`, 0x5A5E7A. The title is still made first, so a search for the first label on the page still finds it.

Now take a menu where `ShopMenuPage` is set but the daily challenge's slot is empty. `hasShop` is true, so the shop's builder is called with the same context as now and its item keeps `TextMuted`. The daily challenge page gets the card with the star and its own message, and only the `DailyChallengeItem` icon is darkened. The main item always passes `true`, since its page is always built.

The daily challenge has one more case: a factory that is registered but returns nothing. `daily` is then null although the slot is filled, and the plain page is used. I pass `daily != nullptr` to the bar item and do not test the slot, so the item agrees with the page that was really built. The pointer must still own the feature when the items are made, and it does, because `pager._dailyChallenge = daily.get()` reads it later in the same function.

This says nothing about a feature that is plugged in but still locked for the player. Such a feature supplies its own page, and the unlocked state can change while the scene lives, whereas the presence of a feature is settled when the scene is built. A colour chosen once at build time suits the second question and not the first, so I keep the two apart.

A test should build the scene without plug-ins and check the three labels on each plain page, and that the unselected icons of the shop and daily items are `Disabled` while the main item's is `TextMuted`. A second test should plug in a shop page and expect no card text on that node and a `TextMuted` shop icon. A third should register a daily factory that returns null and expect the plain page and the dim icon together. `BuildMenuSceneContent` keeps its signature, so the scene set-up that calls it is unaffected. If the program compares stored pictures of the plain pages, those have to be checked, since the new card shows up in them.

@@ -30,6 +30,13 @@
 constexpr float kTopBarHeight = 180.0f;
 constexpr float kBottomBarHeight = 250.0f;
 
+// The icons of the two pages that can lack their feature. The bottom bar and the card of a plain
+// page both use them, so that the item and the page show the same symbol.
+constexpr engine::IconShape kShopIcon = engine::IconShape::Diamond;
+constexpr engine::IconShape kDailyIcon = engine::IconShape::Star;
+// The caption of the main page's item, which the hint on a plain page refers to by name.
+constexpr const char* kPlayCaption = "Play";
+
 engine::RectTransform* RectOf(engine::Component& component) {
     return component.GetComponent<engine::RectTransform>();
 }
@@ -77,12 +84,32 @@
     return made;
 }
 
-// A page whose feature is not there: its background and title.
-BaseMenuPage& BuildPlainPage(engine::GameObject& node, MenuPages page, const std::string& title,
+// What a plain page shows in place of the feature's own page.
+struct PlainPageContent {
+    std::string title;
+    // One short sentence, so that it fits a single line of the card.
+    std::string message;
+    // The same shape as on the page's item in the bottom bar.
+    engine::IconShape shape;
+};
+
+// A page whose feature is not there: its title, and a card that says so and names the way back.
+// The card has nothing to press; the bottom bar already leads to the main page.
+BaseMenuPage& BuildPlainPage(engine::GameObject& node, MenuPages page, const PlainPageContent& content,
                              MenuSceneController& menu, MenuUI& pager) {
     // The page reaches up behind the top bar, so the title starts at 180 + 40 = 220, which is 40
     // below the bar's lower edge.
-    Ui::Text(node, Ui::Place::Top({900, 120}, kTopBarHeight + 40), title, Ui::TextStyle::Title());
+    Ui::Text(node, Ui::Place::Top({900, 120}, kTopBarHeight + 40), content.title,
+             Ui::TextStyle::Title());
+    // On the 1920 high reference screen the card covers 640 to 1200 from the top. The title ends at
+    // 340 and the bottom bar begins at 1670, so it stays clear of both.
+    engine::GameObject& card =
+        Flat(node, Ui::Place::Center({860, 560}, {0, 40}), Ui::Palette::Inset, 48.0f).GetGameObject();
+    // From the top of the card: the dimmed icon, the message and the hint.
+    Ui::Icon(card, Ui::Place::Center({200, 200}, {0, 130}), content.shape, Ui::Palette::Disabled);
+    Ui::Text(card, Ui::Place::Center({780, 120}, {0, -50}), content.message, Ui::TextStyle::Body());
+    Ui::Text(card, Ui::Place::Center({780, 80}, {0, -170}),
+             std::string("Tap ") + kPlayCaption + " below to go back", Ui::TextStyle::Caption());
     return AddPage<PlainMenuPage>(node, page, menu, pager);
 }
 
@@ -105,8 +132,11 @@
     }
 }
 
+// One item of the bottom bar. `available` is false when the page's feature is not there: the item
+// still opens its page, which then explains itself, but looks dimmer while it is not selected.
 MenuScrollItemUI& BuildBottomItem(engine::GameObject& bar, const std::string& name, engine::IconShape shape,
-                                  const std::string& caption, MenuUI& pager, MenuPages page) {
+                                  const std::string& caption, MenuUI& pager, MenuPages page,
+                                  bool available) {
     engine::GameObject& node = Ui::Node(bar, name, Ui::Place::Center({300, kBottomBarHeight}));
     auto& item = node.AddComponent<MenuScrollItemUI>();
     // The whole item takes the press; it draws nothing of its own.
@@ -119,13 +149,17 @@
     // reference and must live as long as the button, which it does as part of the same scene.
     button.OnClick.Add([&pager, page] { pager.SetCurrentMenuPage(page); });
     item._button = &button;
-    // Builds the item's two looks at the same place, gold for selected and muted for unselected,
-    // and files each under its own pair of fields so that the item can switch between them.
+    // Only the icon is dimmed for a missing feature. The caption keeps the muted colour, because
+    // small text in the Disabled colour would be hard to read on the dark bar.
+    const engine::Color unselectedIcon = available ? Ui::Palette::TextMuted : Ui::Palette::Disabled;
+    // Builds the item's two looks at the same place and files each under its own pair of fields so
+    // that the item can switch between them. Selected is gold with or without the feature, so the
+    // bar always shows which page is open.
     for (bool selected : {true, false}) {
         engine::GameObject& content = Ui::Node(node, selected ? "Selected" : "Unselected", Ui::Place::Fill());
         engine::GameObject& iconParent =
             Ui::Node(content, "IconParent", Ui::Place::Center({120, 120}, {0, 30}));
-        Ui::Icon(iconParent, Ui::Place::Fill(), shape, selected ? Ui::Palette::Gold : Ui::Palette::TextMuted);
+        Ui::Icon(iconParent, Ui::Place::Fill(), shape, selected ? Ui::Palette::Gold : unselectedIcon);
         Ui::Text(content, Ui::Place::Center({300, 60}, {0, -70}), caption,
                  selected ? Ui::TextStyle{Ui::FontSize::Caption, Ui::Palette::Gold, true}
                           : Ui::TextStyle::Caption());
@@ -178,13 +212,15 @@
 
     engine::GameObject& shopNode = PageNode(content, MenuPages::ShopMenu, "ShopMenuPage");
     const MenuSceneContext shopContext{menu, pager, shopNode};
+    // Decides the page here and the look of the shop's item in the bottom bar further down.
+    const bool hasShop = plugIns != nullptr && plugIns->ShopMenuPage;
     // Only the address of the returned page is kept, so a builder must return a page that lives as
     // long as the scene. A plugged-in page does not go through AddPage; the context gives its
     // builder the menu and the pager to link.
     pager._pages[PageIndex(MenuPages::ShopMenu)] =
-        plugIns != nullptr && plugIns->ShopMenuPage
-            ? &plugIns->ShopMenuPage(shopContext)
-            : &BuildPlainPage(shopNode, MenuPages::ShopMenu, "Shop", menu, pager);
+        hasShop ? &plugIns->ShopMenuPage(shopContext)
+                : &BuildPlainPage(shopNode, MenuPages::ShopMenu,
+                                  {"Shop", "The shop is closed right now", kShopIcon}, menu, pager);
 
     engine::GameObject& mainNode = PageNode(content, MenuPages::MainMenu, "MainMenuPage");
     // Made before the buttons further down, whose press handlers hold a reference to it.
@@ -201,7 +237,9 @@
     }
     pager._pages[PageIndex(MenuPages::DailyChallengeMenu)] =
         daily ? &daily->Page()
-              : &BuildPlainPage(dailyNode, MenuPages::DailyChallengeMenu, "Daily Challenge", menu, pager);
+              : &BuildPlainPage(dailyNode, MenuPages::DailyChallengeMenu,
+                                {"Daily Challenge", "No daily challenge right now", kDailyIcon},
+                                menu, pager);
 
     // The main page: the score gauge, Play, remove ads, and the feature bars around them.
     MenuScoreProgressBarUI& scoreBar = BuildMenuScoreProgressBar(mainNode);
@@ -276,11 +314,16 @@
     // Items use the same index as `_pages` (shop 0, main 1, daily 2), so an item and its page are
     // always found under one number.
     pager._bottomBarItems[PageIndex(MenuPages::ShopMenu)] =
-        &BuildBottomItem(items, "ShopItem", engine::IconShape::Diamond, "Shop", pager, MenuPages::ShopMenu);
+        &BuildBottomItem(items, "ShopItem", kShopIcon, "Shop", pager, MenuPages::ShopMenu, hasShop);
+    // The main page is part of the menu itself and so is always there.
     pager._bottomBarItems[PageIndex(MenuPages::MainMenu)] =
-        &BuildBottomItem(items, "MainItem", engine::IconShape::Play, "Play", pager, MenuPages::MainMenu);
-    MenuScrollItemUI& dailyItem = BuildBottomItem(items, "DailyChallengeItem", engine::IconShape::Star,
-                                                  "Daily", pager, MenuPages::DailyChallengeMenu);
+        &BuildBottomItem(items, "MainItem", engine::IconShape::Play, kPlayCaption, pager,
+                         MenuPages::MainMenu, true);
+    // Asks for the feature and not for its slot, since a factory may return nothing. `daily` still
+    // owns the feature at this point.
+    MenuScrollItemUI& dailyItem =
+        BuildBottomItem(items, "DailyChallengeItem", kDailyIcon, "Daily", pager,
+                        MenuPages::DailyChallengeMenu, daily != nullptr);
     pager._bottomBarItems[PageIndex(MenuPages::DailyChallengeMenu)] = &dailyItem;
     auto& mark = Ui::Icon(dailyItem.GetGameObject(), Ui::Place::Center({44, 44}, {60, 80}),
                           engine::IconShape::Diamond, Ui::Palette::Danger);
